A cell's text can be printed bold by putting `<Bold>` in front of it, but italic, underline and strikeout have no such tag. A cell that starts with `<Italic>` prints the tag as ordinary characters. Please accept `<Italic>`, `<Underline>` and `<StrikeOut>` in the same way, alone or combined with each other and with `<Bold>`, so that a cancelled or provisional entry can be marked in a listing. The result should hold in the directly written PDF too, where underline and strikeout must follow the text's colour and stay inside its cell. Cells without the new tags should print as before.

`Cella` receives a style mask in `stile` and looks for tags only when the text contains a `<`. In that block `<Bold>` is the one style tag: it sets bit 1 and is taken off the text. Nothing there maps a tag to italic, underline or strikeout, so a cell such as `<Italic>Sospeso` keeps its eight-character tag, and the tag is printed together with the word.

The mask itself already has room for more. `MetricaCella` takes a `stile` as part of its key, and the PDF writer's `Carattere` has a `corsivo` field next to `grassetto`. The painter path further down `Cella` probably sets italic, underline and strikeout on its `QFont` from bits 2, 4 and 8, which I have to confirm. If it does, the preview, the printer and Qt's PDF need nothing beyond the tags.

I replace the `<Bold>` test with a small table of four tags and their bits, and loop over it without stopping at the first match. Styles have to add up, so `<Bold><Italic>Sospeso` starting from `stile` 0 must give 3 and leave `Sospeso`. Under the present lines the same cell gives 1 and leaves `<Italic>Sospeso`. Four separate `if` blocks would do the same work, but they would repeat the same lines with only the tag and the bit changed.

Underline and strikeout need real work in the direct writer. Its `Carattere` knows a family, bold and italic and nothing else, so `diretto_->Testo` cannot draw either line. If I only added the tags, the direct PDF would silently drop both styles while the other outputs showed them. Sending every print that uses them to Qt's writer would be another way out, but that writer is much slower on long listings, and one underlined cell should not decide how the whole document is written.

So the direct path draws the lines itself after the text, with the writer's `Linea`. That call has only the thinnest pen, which would look faint beside text of normal size. I therefore build each line from hairlines one device unit apart, up to the thickness the font asks for and never fewer than one. They take the same `RgbDaColore(colore)` as the text, so a red cell gets a red underline.

The positions should come from the font and not from constants. `MetricaCella` already builds a `QFontMetricsF` and caches height and ascent, so I let the cached entry also hold `underlinePos()`, `strikeOutPos()` and `lineWidth()`. All three are distances in device units, like the values already there. The cache key stays as it is, because these values depend on the same font and size. The entry `m` is probably taken after any reduction of an overlong text, which is worth checking, because the lines have to match the size actually drawn.

As an example, take a left-aligned cell from 1000 to 1500 device units, with a text 240.4 wide and its baseline at 800. The text starts at 1002, because `InizioTestoCella` leaves a margin of 2, so the lines run from 1002 to 1242. With an underline distance of 8 and a thickness of 5, the underline is centred on 808 and covers 806 to 810. With a strikeout distance of 22.6, the strikeout is centred on 777 and covers 775 to 779. Today the same cell gets neither line and shows its tag.

A text wider than its cell is already clipped through `taglia`, but `Linea` takes no clip rectangle. I therefore limit the right end to `destra`: in the same cell, a text 620 wide starts at 1000 and its underline stops at 1500, not at 1620. A cell that holds only a tag is not blank when `Cella` first looks at it, yet its text is empty once the tag is gone. Its width is then zero, so the end does not lie past the start, and the drawing routine returns without leaving a dot.

Cells without any of the new tags keep their path. The added drawing runs only when bit 4 or 8 is set, and `<Bold>` still sets bit 1 and disappears from the text. The one visible difference for existing data is a cell that literally contains `<Italic>`, `<Underline>` or `<StrikeOut>`: that text now becomes a style. It is the same bargain as with `<Bold>`, and I accept it. Whether the measuring of automatic column widths counts a tag's characters still has to be checked; the new tags are in the same position as `<Bold>` there.

A test should render the preview with a plain cell and with the same cell under each new tag, and require the pictures to differ. For the PDF, it should write a grid with `<ColRed><Underline>` through `ScriviPdfGriglia` and check that the extracted text holds the word but no tag. A combined `<Bold><Italic>` cell and a cell holding only `<StrikeOut>` complete the set.

@@ -350,6 +350,9 @@
     int stile;
     double punti;
     double altezza, ascesa;
+    // How far the underline lies below the baseline and the strikeout above it, and how thick
+    // both are.
+    double sottolineatura, barratura, spessore;
   };
   std::vector<MetricaCellaGriglia> metriche_;
 
@@ -416,6 +419,8 @@
       q_->drawRect(r);
   }
   const MetricaCellaGriglia& MetricaCella(bool arial, int stile, double punti);
+  void LineeTesto(const MetricaCellaGriglia& m, int stile, int x1, int x2, double linea,
+                  unsigned rgb);
   void ContornoPagina();
   bool NuovaPagina(double y);
   void Cella(QString testo, int allineamento, double x, double y, double larghezza, int stile,
@@ -485,7 +490,8 @@
   f.setStrikeOut(false);
   f.setPointSizeF(std::max(1.0, punti));
   const QFontMetricsF m(f, dispositivo_);
-  metriche_.push_back({arial, stile, punti, m.height(), m.ascent()});
+  metriche_.push_back({arial, stile, punti, m.height(), m.ascent(), m.underlinePos(),
+                       m.strikeOutPos(), m.lineWidth()});
   return metriche_.back();
 }
 
@@ -502,6 +508,26 @@
   return sinistra + std::max(0, std::min(2, libero));
 }
 
+// The underline (bit 4 of stile) and the strikeout (bit 8) of a text drawn by the direct writer,
+// whose fonts have neither; x1 and x2 are the ends of the text, linea its baseline, all in device
+// units.
+void PassoGriglia::LineeTesto(const MetricaCellaGriglia& m, int stile, int x1, int x2,
+                              double linea, unsigned rgb) {
+  // A cell that holds only tags has no text left to mark.
+  if (x2 <= x1) return;
+  // The writer has only the thinnest pen, so a line of the font's thickness is made of several,
+  // one device unit apart: a thickness of 5 around 808 covers 806 to 810.
+  const int spessore = std::max(1, int(std::nearbyint(m.spessore)));
+  const auto riga = [&](double centro) {
+    const int alto = int(std::nearbyint(centro)) - spessore / 2;
+    for (int k = 0; k < spessore; ++k) diretto_->Linea(x1, alto + k, x2, alto + k, rgb);
+  };
+  if (stile & 4) riga(linea + m.sottolineatura);
+  if (stile & 8) riga(linea - m.barratura);
+}
+
+// The tags <Bold>, <Italic>, <Underline> and <StrikeOut> set the bits 1, 2, 4 and 8 of stile. They
+// can be combined in one text, with each other and with the tags for size, colour and Arial.
 void PassoGriglia::Cella(QString testo, int allineamento, double x, double y, double larghezza,
                          int stile, double dimensione) {
   // y is the middle of the line, not its top. A cell narrower than a tenth of a millimetre is left
@@ -513,9 +539,15 @@
   bool arial = false;
   // The style tags in front of the text (most cells have none).
   if (testo.contains(u'<')) {
-    if (testo.contains(QStringLiteral("<Bold>"))) {
-      stile |= 1;
-      testo.remove(QStringLiteral("<Bold>"));
+    static const std::pair<const char*, int> stili[] = {
+        {"<Bold>", 1}, {"<Italic>", 2}, {"<Underline>", 4}, {"<StrikeOut>", 8}};
+    // No stop at the first one found, unlike the colours: styles add up.
+    for (const auto& [tag, bit] : stili) {
+      const QString t = QString::fromLatin1(tag);
+      if (testo.contains(t)) {
+        stile |= bit;
+        testo.remove(t);
+      }
     }
     if (testo.contains(QStringLiteral("<Size3>"))) {
       dimensione += 3;
@@ -575,6 +607,11 @@
     const bool taglia = inizio < sinistra || inizio + tw > destra + 1;
     diretto_->Testo(c, PixelPunti(punti), RgbDaColore(colore), inizio, linea, testo,
                     taglia ? &cella : nullptr);
+    if (stile & (4 | 8)) {
+      // The lines are not clipped, so they end at the cell's edge when the text runs past it.
+      const int fine = std::min(destra, inizio + int(std::nearbyint(tw)));
+      LineeTesto(m, stile, inizio, fine, linea, RgbDaColore(colore));
+    }
     return;
   }
   QFont f = font_;
